Drawing the mesh grid of a volume takes time in proportion to its cell counts. The counts have no ceiling when the grid is drawn, so a very large one, typed by mistake or on purpose, ties up every repaint with lines far too dense to tell apart. We want the grid to become coarser along an axis with more than 2000 cells. It should still show both end faces, place lines only where real cell planes lie, and look dashed there, so that nobody takes it for the full mesh. Smaller counts must look as they do today, and the stored counts must not change.

The cost of drawMalles follows directly from the mesh counts. Each axis gets four batches, and each batch runs its loop from 0 to n inclusive and emits one segment of two vertices per plane. An axis with n cells therefore sends 8 × (n + 1) vertices through immediate-mode GL every time the volume is drawn. The GL widget calls drawMalles along with the other draw methods, so this cost probably comes back with every repaint.

Nothing in this path limits n. The helper planes only raises a count of 0 or less to 1. The loop comment even considers a count of INT_MAX and makes sure that the loop ends, but ending is not the same as being usable. At that count one axis has 2147483648 planes, which is about 17 billion vertices per call.

The lines are also useless long before that point. They are drawn 2 pixels wide, so a couple of thousand of them across a box that fills the window already merge into a solid colour. The extra work gives the user nothing except a slow window. The drawing should therefore have a ceiling, while ordinary grids stay exactly as they are.

One alternative is to clamp the count itself, in setNMalles or in planes. Clamping the stored value is wrong, because the counts belong to the project: the design check reads getxMalles, for example. Clamping only the drawn count would draw 2000 equal steps for a 3000-cell axis, which puts lines at positions where the mesh has no plane. I prefer to skip planes, so that each line on screen is still a true cell plane.

So each axis gets a stride, the number of cells between two drawn planes. I take the smallest value of the series 1, 2, 5, 10, 20, 50 and so on that keeps the axis within 2000 steps. A plain rounded-up division would also respect the limit, but its stride would take values such as 3 or 7. With the series, the drawn planes fall on round cell numbers, and the spacing in cells stays the same over a wide range of counts.

The limit of 2000 is a judgement. It has to be high enough that a realistic mesh is never thinned, and low enough that the worst case is cheap. With all three axes at the limit, a volume costs 3 × 8 × 2001 = 48024 vertices, which is modest even in immediate mode.

The far face needs care, because a stride does not always divide the count. The loop therefore runs while i is below the count, and the plane at the count is drawn separately afterwards. With a stride of 1 this visits 0 to n - 1 and then n, which are the same planes in the same order as now. With a larger stride the last gap can be narrower than the others, and I accept that because both of its sides are real planes.

Take the 4-cell axis of size 10 from the comment above drawMalles. Today it draws planes at x0, +2.5, +5, +7.5 and +10. Under the new code 4 is well within the limit, the stride is 1, and the same five planes come from the same expression, start plus size times i times (1.0 / count). I keep that arithmetic order deliberately, so that not even the last bit of a coordinate changes.

Now take 4001 cells. Today every one of the 4002 planes is drawn, for 32016 vertices. A stride of 2 would cover only 4000 cells in 2000 steps, so the stride becomes 5. The loop gives planes 0, 5, and so on up to 4000, which is 801 planes, and the face at 4001 makes 802, for 6416 vertices. For INT_MAX the stride is 2000000, which leaves 1075 planes and 8600 vertices.

Thinning has one real drawback: a user who zooms in on a dense box would see wide cells and could believe that the mesh is that coarse. For this reason the batches of a thinned axis are drawn with a line stipple of 8 pixels on and 8 off. The stipple is chosen per axis, so in a volume with 3000 cells along x and 10 along y, only the x planes are dashed. The box edges still appear solid in that case, because the planes of the other axes trace them too. When all three axes are thinned, the edges are dashed as well.

Stippling is GL state, so it must not leak into whatever is drawn next. Each batch enables it before glBegin, because it cannot be changed between glBegin and glEnd, and disables it after glEnd. An axis with a stride of 1 does not touch this state at all. I assume that the widget does not keep line stippling enabled for its own purposes, which still has to be checked. The line width is set to 2 exactly as before.

Integer ranges matter at the extreme. The loop variable stays 64-bit, because adding the stride to an index close to INT_MAX can leave the int range. The stride search multiplies in 64 bits for the same reason: 2000000 × 2000 is 4 billion. The cast back to int happens only for an index below the count, so it is always safe.

To keep this readable I put the start, size, cell count and stride of an axis in a small struct that computes plane positions. It replaces the separate counts and the three position lambdas. The segment lambdas then receive a coordinate instead of an index, so they only say which edge they draw. A count of 0 or less still becomes one cell, so only the two faces appear.

The thresholds are what a check should pin down, and the helper lives in an unnamed namespace, out of reach of the unit tests. Because the stride is a pure function of the count, I make it constexpr and state the cases as static_assert: 2000 gives 1, 2001 gives 2, 4001 gives 5, and 2147483647 gives 2000000. The dashed look is best confirmed by eye, with one count just under the limit and one just over it.

@@ -5,7 +5,9 @@
  * keeps the points that fall inside the box, but first asks latticePositions how many positions
  * the walk would try and refuses above kMaxLatticeSteps. Atom positions are relative to the
  * origin, so the drawing code adds the minimum corner back. The box size and material must be set
- * before atoms are calculated, and the draw methods issue immediate-mode GL calls.
+ * before atoms are calculated, and the draw methods issue immediate-mode GL calls. The surface grid
+ * is thinned along an axis with more than kMaxDrawnSteps cells, so the cost of drawing it is
+ * bounded whatever the mesh counts are.
  */
 #include "volum.hpp"
 
@@ -82,6 +84,8 @@
 int Volum::getxMalles() const { return xmalles; }
 int Volum::getyMalles() const { return ymalles; }
 int Volum::getzMalles() const { return zmalles; }
+// The counts are kept as given. drawMalles alone reads 0 or less as one cell and thins the grid it
+// draws for very large counts.
 void Volum::setNMalles(int x, int y, int z) {
   xmalles = x;
   ymalles = y;
@@ -247,41 +251,97 @@
   glVertex3f(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z));
 }
 
-// Cell planes along one axis; a count of 0 or less draws the two faces only.
-int planes(int count) { return count > 0 ? count : 1; }
+// Most steps drawn along one axis. Up to this count a step is one cell; beyond it the lines of a
+// box that fills the window would merge into a solid colour anyway.
+constexpr int kMaxDrawnSteps = 2000;
+
+// Dashes that mark a thinned axis: 8 pixels drawn, 8 left out.
+constexpr GLint kThinnedFactor = 1;
+constexpr GLushort kThinnedPattern = 0x00FF;
+
+// Cells between two drawn planes: the smallest of 1, 2, 5, 10, 20, 50, ... that keeps the axis
+// within kMaxDrawnSteps steps, so that the drawn planes fall on round cell numbers.
+constexpr int gridStride(int count) {
+  constexpr int leads[3] = {1, 2, 5};
+  // In 64 bits: for a count near INT_MAX the product goes past the int range.
+  for (long long decade = 1;; decade *= 10) {
+    for (int lead : leads) {
+      const long long stride = decade * lead;
+      if (count <= stride * kMaxDrawnSteps) return static_cast<int>(stride);
+    }
+  }
+}
+
+static_assert(gridStride(1) == 1);
+static_assert(gridStride(2000) == 1);
+static_assert(gridStride(2001) == 2);
+static_assert(gridStride(4001) == 5);
+static_assert(gridStride(2147483647) == 2000000);
+
+// The cell planes along one axis of the box.
+struct GridAxis {
+  double start;
+  double size;
+  int count;   // cells, at least 1
+  int stride;  // cells from one drawn plane to the next
+
+  // Position of plane i; 0 is the near face and count the far one.
+  double plane(int i) const { return start + size * i * (1.0 / count); }
+  bool isThinned() const { return stride > 1; }
+};
+
+// A count of 0 or less draws the two faces only.
+GridAxis gridAxis(double start, double size, int count) {
+  const int cells = count > 0 ? count : 1;
+  return {start, size, cells, gridStride(cells)};
+}
 
 }  // namespace
 
-// Each size is split into n equal steps, giving n + 1 planes per axis. Example: xsize 10 with 4
-// malles puts planes at x0, +2.5, +5, +7.5 and +10. At each plane, the four batches trace that
-// plane's outline along the box faces, so the grid appears only on the surface.
+// Each size is split into n equal cells, giving n + 1 planes per axis. Example: xsize 10 with 4
+// malles puts planes at x0, +2.5, +5, +7.5 and +10. At each drawn plane, the four batches trace
+// that plane's outline along the box faces, so the grid appears only on the surface.
+//
+// An axis with more than kMaxDrawnSteps cells is thinned: only every stride-th plane is drawn, plus
+// the far face, and its lines are dashed to show that cells are left out. Example: 4001 malles have
+// a stride of 5, so planes 0, 5, ..., 4000 and 4001 are drawn, 802 instead of 4002.
 void Volum::drawMalles() const {
   const double x0 = getMinX(), y0 = getMinY(), z0 = getMinZ();
   const double x1 = getMaxX(), y1 = getMaxY(), z1 = getMaxZ();
-  const int nx = planes(xmalles), ny = planes(ymalles), nz = planes(zmalles);
-  auto xi = [&](int i) { return x0 + xsize * i * (1.0 / nx); };
-  auto yj = [&](int j) { return y0 + ysize * j * (1.0 / ny); };
-  auto zk = [&](int k) { return z0 + zsize * k * (1.0 / nz); };
+  const GridAxis xAxis = gridAxis(x0, xsize, xmalles);
+  const GridAxis yAxis = gridAxis(y0, ysize, ymalles);
+  const GridAxis zAxis = gridAxis(z0, zsize, zmalles);
   glLineWidth(2.0f);
-  // Twelve batches: four segment kinds per axis, each over the axis's planes.
-  auto batch = [](int n, auto segment) {
+  // Twelve batches: four segment kinds per axis, each over the axis's drawn planes.
+  auto batch = [](const GridAxis& axis, auto segment) {
+    // The stipple is set outside glBegin and glEnd, where GL allows it, and never outlives the batch.
+    if (axis.isThinned()) {
+      glLineStipple(kThinnedFactor, kThinnedPattern);
+      glEnable(GL_LINE_STIPPLE);
+    }
     glBegin(GL_LINES);
-    // Counted in 64 bits: a count of INT_MAX must end, not overflow.
-    for (long long i = 0; i <= n; ++i) segment(static_cast<int>(i));
+    // Counted in 64 bits: near INT_MAX the next stride must end the loop, not overflow.
+    for (long long i = 0; i < axis.count; i += axis.stride) segment(axis.plane(static_cast<int>(i)));
+    // The far face is drawn even when the stride does not divide the count.
+    segment(axis.plane(axis.count));
     glEnd();
+    if (axis.isThinned()) glDisable(GL_LINE_STIPPLE);
   };
-  batch(nx, [&](int i) { vertex(xi(i), y0, z0); vertex(xi(i), y1, z0); });
-  batch(nx, [&](int i) { vertex(xi(i), y0, z1); vertex(xi(i), y1, z1); });
-  batch(nx, [&](int i) { vertex(xi(i), y0, z0); vertex(xi(i), y0, z1); });
-  batch(nx, [&](int i) { vertex(xi(i), y1, z0); vertex(xi(i), y1, z1); });
-  batch(ny, [&](int j) { vertex(x0, yj(j), z0); vertex(x1, yj(j), z0); });
-  batch(ny, [&](int j) { vertex(x0, yj(j), z1); vertex(x1, yj(j), z1); });
-  batch(ny, [&](int j) { vertex(x0, yj(j), z0); vertex(x0, yj(j), z1); });
-  batch(ny, [&](int j) { vertex(x1, yj(j), z0); vertex(x1, yj(j), z1); });
-  batch(nz, [&](int k) { vertex(x0, y0, zk(k)); vertex(x1, y0, zk(k)); });
-  batch(nz, [&](int k) { vertex(x0, y1, zk(k)); vertex(x1, y1, zk(k)); });
-  batch(nz, [&](int k) { vertex(x0, y0, zk(k)); vertex(x0, y1, zk(k)); });
-  batch(nz, [&](int k) { vertex(x1, y0, zk(k)); vertex(x1, y1, zk(k)); });
+  // Planes across x: the two edges along y, then the two along z.
+  batch(xAxis, [&](double x) { vertex(x, y0, z0); vertex(x, y1, z0); });
+  batch(xAxis, [&](double x) { vertex(x, y0, z1); vertex(x, y1, z1); });
+  batch(xAxis, [&](double x) { vertex(x, y0, z0); vertex(x, y0, z1); });
+  batch(xAxis, [&](double x) { vertex(x, y1, z0); vertex(x, y1, z1); });
+  // Planes across y: the two edges along x, then the two along z.
+  batch(yAxis, [&](double y) { vertex(x0, y, z0); vertex(x1, y, z0); });
+  batch(yAxis, [&](double y) { vertex(x0, y, z1); vertex(x1, y, z1); });
+  batch(yAxis, [&](double y) { vertex(x0, y, z0); vertex(x0, y, z1); });
+  batch(yAxis, [&](double y) { vertex(x1, y, z0); vertex(x1, y, z1); });
+  // Planes across z: the two edges along x, then the two along y.
+  batch(zAxis, [&](double z) { vertex(x0, y0, z); vertex(x1, y0, z); });
+  batch(zAxis, [&](double z) { vertex(x0, y1, z); vertex(x1, y1, z); });
+  batch(zAxis, [&](double z) { vertex(x0, y0, z); vertex(x0, y1, z); });
+  batch(zAxis, [&](double z) { vertex(x1, y0, z); vertex(x1, y1, z); });
 }
 
 void Volum::drawAtomicStructure() const {
